The song test works out a song's playing time from one tempo, the last one met in any track, and applies it to the whole file. A song that changes tempo part way therefore gets a wrong length, and the half-minute check would pass or fail for the wrong reason. The playing time should follow the tempo in force at each moment, whichever track sets it, with the MIDI default of 500,000 microseconds a quarter until a tempo is set. Small hand-made files should pin this down, and every song should still need a positive tempo.

The half-minute check rests on `MidiSummary::seconds()`, which today multiplies `endTick` by a single `tempo`, then divides by `division` and by 1e6. The `tempo` field holds one integer, and the reader overwrites it each time it meets a 0x51 meta event. By the time `seconds()` runs, only the last value read is left, and it is applied to every tick from the start of the file.

This is right for a file with one tempo at tick 0 and wrong for other arrangements. Take 480 ticks a quarter, a tempo of 500,000 at tick 0, a change to 1,000,000 at tick 960, and an end at tick 1,920. The first 960 ticks last one second and the next 960 last two, so the file plays for 3 seconds. The present formula gives 1,920 * 1,000,000 / 480 / 1e6, which is 4.

The second weakness is the order of reading. The reader goes through a file track by track, so "last met" means last in the file and not last in time. Suppose the first track sets 1,000,000 at tick 960, and the second sets 250,000 at tick 0 and runs to tick 1,920. The present lines end with 250,000 and report 1 second, although the second half plays four times slower than the first. The true length is 0.5 plus 2, so 2.5 seconds.

To fix both, I need to keep each tempo together with the tick at which it takes effect. A `std::map` from tick to tempo does this with little code, because iterating over it yields the changes in time order whichever track they come from. A vector of pairs would work too, but it would need a sort after the last track and a decision about equal ticks. Adding up seconds during the read is not an option, since a later track can still bring a tempo for an earlier tick.

With the map, two tempo events at the same tick collapse into one, and the one read later replaces the earlier one. Within one track that is the natural meaning, because the later event takes effect at once and the earlier one lasts no time. Between two tracks at the same tick there is no obvious right answer, and letting the later read win keeps the spirit of the present assignment. I state this in a comment beside the meta event branch, so that nobody has to work it out from the map.

The new `seconds()` walks the changes and adds the ticks since the previous change times the tempo that held over them, then adds the stretch from the last change to `endTick`. For the first example the sum is 960 * 500,000 + 960 * 1,000,000 = 1,440,000,000, and dividing by 480 and by 1e6 gives 3. For the two-track example the sum is 1,200,000,000, which gives 2.5. I rely on no change lying past `endTick`, which holds as long as `endTick` is the latest tick any track reaches, as the comment on the struct says.

I keep the division until the very end on purpose. The song check is `EXPECT_GE(midi.seconds(), 30.0)`, and the comment on the present formula works through a case of exactly 30 seconds, so a song may well sit on that limit. If I divided each stretch separately, rounding could push such a sum just below 30. Products of ticks and microseconds are whole numbers that a double holds exactly at these sizes, so a song with its single tempo at tick 0 gets the same result as from the present formula.

Before the first tempo event I use 500,000 microseconds a quarter, the default in the MIDI file standard. Today a file without any tempo has `tempo` at 0 and so a length of 0 seconds. After the change, 960 ticks without a tempo give 1 second, and a file whose first tempo of 1,000,000 arrives at tick 960 and which ends at tick 1,920 gives 3 seconds instead of 4.

That default must not hide a song that sets no tempo, because the song test demands one today through `EXPECT_GT(midi.tempo, 0)`. I replace that check with two: the map must not be empty, and each tempo in it must be positive, with the tick in the failure message. Together they cover what the old check covered, since the last value read is always still in the map, and they also catch a zero tempo in the middle of a song that a later event would have masked.

The songs themselves probably set one tempo at the start, in which case they exercise none of the new arithmetic. So I want tests with files built in memory. A small helper takes the events of each track in hex and puts the header and track tags around them, with 480 ticks a quarter. It writes only the lowest byte of the track length, which is enough for tracks of a few events, and its comment says so.

Three tests then pin the behaviour: a change in the middle of one track, changes spread over two tracks and read out of time order, and the default tempo both before the first event and with no event at all. Under the present formula they would give 4, 1, 4 and 0 seconds, where the expected values are 3, 2.5, 3 and 1, so each expectation separates the two calculations. `EXPECT_DOUBLE_EQ` suits them because all the values come out exact.

@@ -8,19 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Holds the header fields, the last tempo met in any track and the latest tick any track reaches;
+// Holds the header fields, the tempo changes of all tracks and the latest tick any track reaches;
 // format stays -1 when the header or a track tag fails to read.
 struct MidiSummary {
     int format = -1, tracks = 0, division = 0;
-    int tempo = 0;             // microseconds a quarter note
+    std::map<uint32_t, int> tempos; // microseconds a quarter note, by the tick they start at
     bool wellFormed = true;    // every track ends where its length says
     uint32_t endTick = 0;
-    // Converts ticks to seconds: 28,800 ticks at 480 a quarter and 500,000 microseconds a quarter
-    // give 28,800 * 500,000 / 480 / 1e6 = 30.
-    double seconds() const { return double(endTick) * tempo / division / 1e6; }
+    // Converts ticks to seconds, each stretch at its own tempo: at 480 ticks a quarter, 960 ticks at
+    // 500,000 and 960 at 1,000,000 give 960 * 1,500,000 / 480 / 1e6 = 3.
+    double seconds() const
+    {
+        // Divided only once, at the end, so whole seconds come out exact.
+        double scaled = 0;
+        uint32_t from = 0;
+        int tempo = 500000; // the MIDI default until a track sets one
+        for (const auto &change : tempos) {
+            scaled += double(change.first - from) * tempo;
+            from = change.first;
+            tempo = change.second;
+        }
+        scaled += double(endTick - from) * tempo;
+        return scaled / division / 1e6;
+    }
 };
 
 // Reads what our writer writes (explicit status bytes, no system exclusive).
@@ -66,7 +81,8 @@
                 const uint32_t skip = variable();
                 // Only tempo (0x51) is read, as three bytes; any other meta event skips its stated
                 // length.
-                type == 0x51 ? void(midi.tempo = int(take(3))) : void(at += skip);
+                // A tempo read later for the same tick replaces the earlier one.
+                type == 0x51 ? void(midi.tempos[tick] = int(take(3))) : void(at += skip);
                 continue;
             }
             take(kind == 0xC0 || kind == 0xD0 ? 1 : 2); // program and pressure take one byte
@@ -78,6 +94,22 @@
         at = end;
     }
     return midi;
+}
+
+// Builds a format 1 file of 480 ticks a quarter from each track's events in hex. Only the lowest
+// byte of a track's length is filled in, so a track must stay under 256 bytes.
+QByteArray midiBytes(const std::vector<const char *> &tracks)
+{
+    QByteArray bytes = QByteArray::fromHex("4D546864 00000006 0001 00");
+    bytes += char(tracks.size());
+    bytes += QByteArray::fromHex("01E0");
+    for (const char *hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        bytes += QByteArray::fromHex("4D54726B 000000");
+        bytes += char(events.size());
+        bytes += events;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,8 +125,32 @@
         const MidiSummary midi = readMidi(file.readAll());
         EXPECT_EQ(midi.format, 1);
         EXPECT_GE(midi.tracks, 2);
-        EXPECT_GT(midi.tempo, 0);
+        EXPECT_FALSE(midi.tempos.empty());
+        for (const auto &change : midi.tempos)
+            EXPECT_GT(change.second, 0) << "at tick " << change.first;
         EXPECT_TRUE(midi.wellFormed);
         EXPECT_GE(midi.seconds(), 30.0);
     }
 }
+
+// In the events below 87 40 is a wait of 960 ticks and 8F 00 one of 1,920.
+TEST(Songs, ATempoChangeCountsOnlyFromItsTick)
+{
+    const MidiSummary midi = readMidi(
+        midiBytes({"00 FF5103 07A120  8740 FF5103 0F4240  8740 FF2F00"}));
+    EXPECT_DOUBLE_EQ(midi.seconds(), 3.0);
+}
+
+TEST(Songs, TempoChangesOfSeveralTracksCountInTimeOrder)
+{
+    // The second track holds the earlier tempo, 250,000.
+    const MidiSummary midi = readMidi(midiBytes({"8740 FF5103 0F4240  00 FF2F00",
+                                                 "00 FF5103 03D090  8F00 FF2F00"}));
+    EXPECT_DOUBLE_EQ(midi.seconds(), 2.5);
+}
+
+TEST(Songs, TheDefaultTempoHoldsUntilOneIsSet)
+{
+    EXPECT_DOUBLE_EQ(readMidi(midiBytes({"8740 FF5103 0F4240  8740 FF2F00"})).seconds(), 3.0);
+    EXPECT_DOUBLE_EQ(readMidi(midiBytes({"8740 FF2F00"})).seconds(), 1.0);
+}
